CShapeDisplay places its zero line by the width of the display range alone. That suits -1 to 1 and 0 to 1, but a range of 0 to 2 puts zero across the middle and pushes larger values off the view, and -2 to 2 puts zero a quarter of the way down. The maximum should sit at the top, the minimum at the bottom and zero where it belongs between them, with outline and fill meeting there, or at the nearest edge when zero is outside the range. A reversed range should draw upside down. A range changed after the first draw should show correctly at the next one. Displays showing -1 to 1 or 0 to 1 must look as they do now.

The curve is mapped to rows by two numbers in drawShape(): scale, the row of the value 0, and k, the rows per unit. Both come from span, the difference between displayMax and displayMin. scale is height / span and k is height / -span + 1.0. Neither looks at where 0 lies between the two ends, so two ranges of equal width get the same picture whatever values they cover.

This happens to work for the two most obvious ranges. In a view 100 high, -1 to 1 gives scale 50 and k -49, so 1 lands on row 1 and -1 on row 99. A range of 0 to 1 gives scale 100 and k -99, so 1 is again on row 1 and 0 is on the bottom edge. What these two share is a displayMax of 1, and the formula silently relies on that.

With 0 to 2 the span is 2, so the numbers are those of -1 to 1: scale 50 and k -49. The value 0 lands on row 50, 1 on row 1, and 2 on row -48, above the view. The lower half stays empty for any value inside the range. With -2 to 2, scale is 25 and k is -24, so 2 lands on row -23 and -2 on row 73.

The correct zero row is height * displayMax / span. That gives 50 for -1 to 1, 100 for 0 to 1, 100 for 0 to 2 and 50 for -2 to 2. When displayMax is 1 the product with it changes nothing, so the two familiar ranges keep exactly the zero row they have today.

The slope needs the same care, because the + 1.0 in k is there to hold a full-scale value one row inside the view. It does that only when the end of the range has magnitude 1. I replace it with the reciprocal of the end farther from zero. For 0 to 2 the slope becomes -49.5, so 2 lands on row 1, 1 on row 50.5 and 0 on row 100. For -2 to 2 it becomes -24.5, which gives rows 1 and 99. For -1 to 1 and 0 to 1 the reciprocal is 1.0, so k is unchanged.

I could have given the upper and lower side a slope each, so that both ends sit one row inside. That would bend the curve at zero for a lopsided range, which is wrong for a picture of a wave or a filter response. One slope keeps it straight. The nearer end then lands within a row of its edge: for -1 to 3, the value 3 is on row 1 and -1 is on about row 99.67.

A reversed range makes span negative. Today 1 to -1 gives a scale of -50, above the view. With the new zero row it gives 50, and the one-row inset takes the sign of span, so the slope is 49: the value 1 lands on row 99 and -1 on row 1. The curve is drawn upside down, which follows directly from putting displayMax at the top, so I see no reason to reject such a range.

A range may also leave zero out. For 1 to 3 the zero row is 150, below a view of 100 rows. The curve must still be placed from that true row, but the fill and the ends of the outline should stop at the view. I therefore separate the zero row from a baseline, which is the zero row clamped to 0 and height. Values that are not finite go to the baseline, which is the zero row whenever the range includes 0.

An empty or non-finite span keeps its present treatment: the line runs across the middle and the slope is 0. The height is also held at 0 or more, since std::clamp needs a lower limit no greater than the upper one and the baseline is now clamped in each call to drawShape().

The ramp in createOnBackground() has the same flaw by a second route. It computes z as height / span + 1.0 and mirrors it to find the end of the lower ramp. For -2 to 2 on 100 rows that gives 26, so the upper ramp covers rows 0 to 25 and the lower one rows 99 up to 76. Apart from one row covered by the two-row strips, the stretch between them is never painted, and a fill copied from there would be transparent. Sharing one calculation between curve and ramp is the main reason to put it in a small RowScale type at file scope.

With the baseline known, the upper ramp runs to the row containing it and the lower ramp ends at its ceiling plus one. For -1 to 1 on 100 rows this is rows 0 to 50 and rows 99 up to 51, as now. On 101 rows the baseline is 50.5 and the lower ramp ends at row 52, which also matches the present arithmetic. If less than one row lies above the baseline, as for -1 to 0, an upper ramp would be a single bright strip right at the zero line, so the lower ramp covers the whole bitmap instead. A range of no width gets slightly different ramp rows, but at most one row of fill is drawn for it.

The cache is the remaining trap. draw() discards onBackground only when the width or height differs, while setDisplayMin() and setDisplayMax() merely store their values. A display drawn with -1 to 1 and then switched to 0 to 1 would keep a ramp that is dark at row 50, although the fill now ends at row 100. The ramp depends on the range only through its baseline, so that single number is what has to be compared.

I store it as a view attribute, through the setAttribute() and getAttribute() that CView already offers, so the class declaration stays as it is. Comparing the baseline rather than the two range values means that going from -1 to 1 to -2 to 2 reuses the bitmap, and the number is always finite, so a NaN bound cannot cause a new render at every draw. Both places measure with the truncated height, because the bitmap has whole rows. If a subclass makes its own bitmap without recording a baseline, the size check alone decides, as today. releaseOnBackground() removes the attribute together with the bitmap it describes.

Tests should pin the rows for 0 to 2, -2 to 2, -1 to 0 and 1 to 3, and the unchanged pictures for -1 to 1 and 0 to 1 at an even and an odd height. A further case should draw once, change the range, draw again and check both the ramp's dark row and that an unchanged range keeps the same bitmap. The setters do not ask for a redraw themselves, so such a test has to call draw() itself.

@@ -1,10 +1,12 @@
 /*
  * Draws a curve supplied by the editor as a filled, outlined shape and turns drags over it into
  * edits of two parameters. drawShape() asks the editor for one value per pixel column, maps it to
- * a row and fills the strip up to the zero row from a ramp bitmap cached in onBackground. draw()
- * makes that bitmap again when it is absent or its size no longer fits. The entries kX and kY hold
- * their values as fractions of their ranges, and drags change them through edit(). Both setValue()
- * and edit() call setOffscreenDirty(), which asks for the redraw.
+ * a row and fills the strip up to the baseline from a ramp bitmap cached in onBackground. The
+ * baseline is the zero row, or the nearest edge of the view when the display range leaves zero out;
+ * RowScale works out both for the curve and the ramp alike. draw() makes the bitmap again when it
+ * is absent or when its size or its baseline no longer fits. The entries kX and kY hold their
+ * values as fractions of their ranges, and drags change them through edit(). Both setValue() and
+ * edit() call setOffscreenDirty(), which asks for the redraw.
  */
 #include "cshapedisplay.h"
 
@@ -28,15 +30,52 @@
     return value > 0.0f ? (value < 1.0f ? value : 1.0f) : 0.0f;
 }
 
-// The row of a buffer value: `scale` is the zero row. Held within reach of the view so that
-// no value draws far off it.
-CCoord curveRow(float value, double k, double scale, double height)
-{
-    // For a view 100 high showing -1 to 1, scale is 50 and k is -49: a value of 1 lands on row 1,
-    // 0 on row 50 and -1 on row 99.
-    const double y = double(value) * k + scale;
-    return std::isfinite(y) ? std::clamp(y, -height, 2.0 * height) : scale;
-}
+// The view attribute holding the baseline for which the ramp in onBackground was rendered.
+constexpr CViewAttributeID kRampBaseline = makeViewAttributeID("ramp");
+
+// Lays a display range over the rows of a view, the maximum at the top and the minimum at the
+// bottom. A range whose minimum is the greater value comes out upside down.
+struct RowScale
+{
+    RowScale(double viewHeight, double displayMin, double displayMax) : height(std::max(viewHeight, 0.0))
+    {
+        const double span = displayMax - displayMin;
+        // A range of no height shows its zero line across the middle.
+        if (span == 0.0 || !std::isfinite(span))
+        {
+            zero = height / 2.0;
+            return;
+        }
+        // The end farther from 0 is held one row inside the view. One slope serves both sides of
+        // the zero row, so the curve is not bent there; the nearer end lies within a row of its
+        // edge.
+        //
+        // For a view 100 high showing -1 to 1, zero is 50 and the slope -49: a value of 1 lands on
+        // row 1 and -1 on row 99. Showing 0 to 2, zero is 100 and the slope -49.5: 2 lands on
+        // row 1 and 0 on the bottom edge.
+        const double reach = std::max(std::fabs(displayMin), std::fabs(displayMax));
+        zero = height * displayMax / span;
+        slope = height / -span + std::copysign(1.0 / reach, span);
+    }
+
+    // The row of a buffer value. Held within reach of the view so that no value draws far off it;
+    // a value that is no number lies on the baseline.
+    CCoord rowOf(float value) const
+    {
+        const double y = double(value) * slope + zero;
+        return std::isfinite(y) ? std::clamp(y, -height, 2.0 * height) : baseline();
+    }
+
+    // Where the fill ends: the zero row, or the edge of the view nearest to it.
+    double baseline() const { return std::clamp(zero, 0.0, height); }
+
+    double height;
+    // The row of the value 0. Outside the view when the range leaves 0 out: 150 for a view 100 high
+    // showing 1 to 3.
+    double zero = 0.0;
+    // Rows per unit, negative where greater values lie higher up.
+    double slope = 0.0;
+};
 } // namespace
 
 CShapeDisplay::CShapeDisplay(const CRect& size, CControlListener* listener, long tag, CBitmap* background)
@@ -130,6 +169,8 @@
     if (onBackground)
         onBackground->forget();
     onBackground = nullptr;
+    // Describes the bitmap just given back, so it must not be held against a later one.
+    removeAttribute(kRampBaseline);
 }
 
 void CShapeDisplay::setBrightFillColor(CColor colour)
@@ -142,7 +183,8 @@
 
 void CShapeDisplay::setDarkFillColor(CColor colour)
 {
-    // Used twice: as the ramp's colour at the zero row and as the plain backdrop in drawAll().
+    // Used twice: as the colour the ramp runs to at the baseline and as the plain backdrop in
+    // drawAll().
     darkFill = colour;
     releaseOnBackground();
     setOffscreenDirty(true);
@@ -218,9 +260,22 @@
     partialUpdate = false;
     // The bitmap was created with whole-pixel sizes, so the view's size is truncated the same way
     // before comparing. Otherwise a fractional size would rebuild it at each draw.
-    if (onBackground && (onBackground->getWidth() != CCoord(int32(size.getWidth())) ||
-                         onBackground->getHeight() != CCoord(int32(size.getHeight()))))
-        releaseOnBackground();
+    if (onBackground)
+    {
+        const int32 width = int32(size.getWidth());
+        const int32 height = int32(size.getHeight());
+        bool fits = onBackground->getWidth() == CCoord(width) && onBackground->getHeight() == CCoord(height);
+        // The setters of the display range only store their values, so a range changed since the
+        // ramp was rendered is noticed here. The ramp depends on the range through its baseline
+        // alone: -1 to 1 and -2 to 2 share one. A bitmap without a recorded baseline is judged by
+        // its size.
+        double rendered = 0.0;
+        int32 stored = 0;
+        if (getAttribute(kRampBaseline, int32(sizeof(rendered)), &rendered, stored))
+            fits = fits && rendered == RowScale(height, displayMin, displayMax).baseline();
+        if (!fits)
+            releaseOnBackground();
+    }
     if (!onBackground)
         createOnBackground(context, size);
     drawAll(context, size);
@@ -237,7 +292,8 @@
     draw(context);
 }
 
-// Two ramps from the bright colour at the top and bottom edges to the dark one at the zero row.
+// Two ramps from the bright colour at the top and bottom edges to the dark one at the baseline. With
+// the baseline on an edge of the view, a single ramp from the opposite edge covers all the rows.
 void CShapeDisplay::createOnBackground(CDrawContext*, CRect rect)
 {
     releaseOnBackground();
@@ -246,13 +302,8 @@
     COffscreenContext* offscreen = COffscreenContext::create(getFrame(), width, height);
     if (!offscreen)
         return;
-    const double span = double(displayMax) - double(displayMin);
-    // For 100 rows and a range of -1 to 1 this gives 51: the upper ramp covers rows 0 to 50 and
-    // the lower one rows 99 up to 51.
-    double z = span != 0.0 ? double(height) / span + 1.0 : double(height) / 2.0;
-    if (!std::isfinite(z))
-        z = double(height) / 2.0;
-    const int32 zero = int32(std::clamp(z, 0.0, double(height)));
+    // Measured in the bitmap's whole rows, just as draw() does when it checks the cached ramp.
+    const double baseline = RowScale(height, displayMin, displayMax).baseline();
     auto ramp = [&](int32 from, int32 to, int32 direction)
     {
         // Works in both directions: from 99 to 51 with direction -1 gives 49 rows. A ramp whose
@@ -274,13 +325,22 @@
             offscreen->drawRect(CRect(0, row, width, row + 2), kDrawFilled);
         }
     };
-    ramp(0, zero - 1, 1);
-    ramp(height - 1, std::max(height - zero + 2, zero), -1);
+    // For 100 rows and a range of -1 to 1 the baseline is 50: the upper ramp covers rows 0 to 50
+    // and the lower one rows 99 up to 51. For 0 to 2 it is 100, and the upper ramp covers every row.
+    // With less than a row above the baseline an upper ramp would be one bright strip beside it, so
+    // the lower ramp then runs all the way to the top.
+    const bool above = baseline >= 1.0;
+    if (above)
+        ramp(0, std::min(int32(baseline), height - 1), 1);
+    ramp(height - 1, above ? int32(std::ceil(baseline)) + 1 : 0, -1);
     onBackground = offscreen->getBitmap();
     // The bitmap belongs to the offscreen context, so our own reference must be taken before the
     // context is let go.
     if (onBackground)
+    {
         onBackground->remember();
+        setAttribute(kRampBaseline, int32(sizeof(baseline)), &baseline);
+    }
     offscreen->forget();
 }
 
@@ -313,35 +373,34 @@
         editor->drawShape(this, buffer.data(), n, shapeTag);
 
     const double height = rect.getHeight();
-    const double span = double(displayMax) - double(displayMin);
-    // A range of no height shows its zero line across the middle.
-    const bool flat = !(std::fabs(span) > 0.0) || !std::isfinite(span);
-    const double scale = flat ? height / 2.0 : height / span;
-    const double k = flat ? 0.0 : height / -span + 1.0;
+    const RowScale rows(height, displayMin, displayMax);
+    // The outline and the fill both end here, so they meet at an edge of the view when the zero row
+    // lies outside it.
+    const double baseline = rows.baseline();
 
     context->pushClipRect(lastUpdate);
     std::vector<CPoint> outline;
     outline.reserve(size_t(n) + 3);
-    outline.emplace_back(rect.left + 0.5, rect.top + scale);
+    outline.emplace_back(rect.left + 0.5, rect.top + baseline);
     for (int32 i = 0; i < n; ++i)
     {
-        const CCoord y = curveRow(buffer[size_t(i)], k, scale, height);
+        const CCoord y = rows.rowOf(buffer[size_t(i)]);
         if (onBackground)
         {
             // Rounded outwards to whole rows and held inside the view. The strip is copied from
             // the same column and row of the ramp, so a colour depends on its row and not on the
             // curve's height.
-            const CCoord from = std::floor(std::max(std::min(y, scale), 0.0));
-            const CCoord to = std::ceil(std::min(std::max(y, scale), height));
+            const CCoord from = std::floor(std::max(std::min(y, baseline), 0.0));
+            const CCoord to = std::ceil(std::min(std::max(y, baseline), height));
             if (to > from)
                 onBackground->draw(context, CRect(rect.left + i, rect.top + from, rect.left + i + 1, rect.top + to),
                                    CPoint(i, from));
         }
         outline.emplace_back(rect.left + 0.5 + i, rect.top + y);
     }
-    // Returns to the zero row at the right edge, then repeats the first point to close the shape.
+    // Returns to the baseline at the right edge, then repeats the first point to close the shape.
     // With the starting point that makes the n + 3 points reserved above.
-    outline.emplace_back(rect.right, rect.top + scale);
+    outline.emplace_back(rect.right, rect.top + baseline);
     outline.push_back(outline.front());
     context->drawPolygon(outline);
     context->popClipRect();
